Support primitive values whose content is 4 GiB or larger. Today such a value goes out with a length that keeps just the low 32 bits of the content size, so the header disagrees with the bytes behind it and the receiver cannot read the item. The header should state the full size in the shortest definite form. Smaller values must keep their exact encoding.

`putLength` takes a `std::uint32_t`, and both `putPrimitive` and `writePrimitive` cast `content.size()` down to that type before they call it. For `putPrimitive` the cast is harmless, because its content is limited to `kLongestShortContent` bytes. `writePrimitive` is different: content above that limit goes out as a header and then a second `io.write` with the full `content.size()`. From 4 GiB upwards, the length in the header and the count in that second write no longer match. String values pass `value().size()` straight into `writePrimitive`, so the size really is a caller's choice.

Take a content size of 4294967301, which is 2^32 + 5. At present the cast yields 5, so the length is the single byte 0x05, although 4294967301 bytes follow. With a 64-bit parameter, `std::bit_width` gives 33, `count` becomes 5, and the length is 0x85 0x01 0x00 0x00 0x00 0x05. A size of 300 gives 0x82 0x01 0x2C either way, and 2^32 - 1 still takes 0x84 and four bytes of 0xFF. Nothing below 4 GiB changes, since the widened arithmetic gives the same count and the same bytes.

Widening `putLength` is the smallest solution, because `putBytes` already receives its number as 64 bits, as far as I know the code. I could instead stop with `assertThat` when the size is too large, but that function is meant for defects that no input can cause, and a very long string is input. Splitting the content into segments would need a constructed form, whereas this protocol writes primitives in the definite form. I also want the size to reach `putLength` without a cast at each call, so I put the tag and the length together in a `putHeader` helper that takes a `std::size_t`. Both primitive functions then share it, and a narrowing cast has no reason to come back.

The longer length needs room. A tag word leaves 29 bits for the tag number, which is at most five base-128 digits after the identifier octet, so a tag takes up to 6 bytes. A length now takes up to 9: the count byte and eight bytes of size. In the long case these 15 bytes are alone in the `ItemRoom`, and `kItemRoom` is 83, so they fit easily. The sum in the header that defines `kItemRoom` allows 5 bytes for a length, so I state the new worst case in a `static_assert` next to `putLength`. I also cast the result of `std::bit_width` to `int` explicitly, since some standard libraries return the argument's type, which is now 64 bits wide.

A test should pin the header bytes on both sides of the boundary, at 2^32 - 1 and 2^32, along with the existing step from 127 to 128. A stream that records the first write and only counts the bytes of the second can do this without copying the content. The large sizes need a 64-bit `std::size_t`, so those cases have to be skipped on 32-bit platforms.

@@ -56,15 +56,28 @@
   return at;
 }
 
-std::uint8_t* putLength(std::uint8_t* at, std::uint32_t length) {
+// A tag word has 29 bits of number, which are at most five base-128 digits behind the first octet.
+constexpr std::size_t kLongestTag = 1 + 5;
+// The count byte and the eight bytes of a 64-bit length.
+constexpr std::size_t kLongestLength = 1 + sizeof(std::uint64_t);
+// Ahead of long content the tag and the length have the room to themselves.
+static_assert(kLongestTag + kLongestLength <= kItemRoom);
+
+std::uint8_t* putLength(std::uint8_t* at, std::uint64_t length) {
   if (length < 0x80) {
     *at++ = static_cast<std::uint8_t>(length);
     return at;
   }
-  // 300 has bit_width 9, so count is 2 and the bytes are 0x82 0x01 0x2C.
-  const int count = (std::bit_width(length) + 7) / 8;
+  // 300 has bit_width 9, so count is 2 and the bytes are 0x82 0x01 0x2C. 4 GiB has bit_width 33, so
+  // count is 5 and the bytes are 0x85 0x01 and four zeros.
+  const int count = (static_cast<int>(std::bit_width(length)) + 7) / 8;
   *at++ = static_cast<std::uint8_t>(0x80 | count);
   return putBytes(at, length, count);
+}
+
+// What stands ahead of content in the definite form. The size comes whole, as the content has it.
+std::uint8_t* putHeader(std::uint8_t* at, std::uint32_t tagWord, std::size_t contentSize) {
+  return putLength(putTag(at, tagWord), contentSize);
 }
 
 // How many bytes a number takes whose sign stands ahead of so many significant bits.
@@ -114,7 +127,7 @@
 }
 
 std::uint8_t* putPrimitive(std::uint8_t* at, std::uint32_t tagWord, std::span<const std::uint8_t> content) {
-  at = putLength(putTag(at, tagWord), static_cast<std::uint32_t>(content.size()));
+  at = putHeader(at, tagWord, content.size());
   return std::copy(content.begin(), content.end(), at);
 }
 
@@ -136,7 +149,7 @@
     writeUpTo(io, item, putPrimitive(item.data(), tagWord, content));
     return;
   }
-  writeUpTo(io, item, putLength(putTag(item.data(), tagWord), static_cast<std::uint32_t>(content.size())));
+  writeUpTo(io, item, putHeader(item.data(), tagWord, content.size()));
   io.write(content.data(), content.size());
 }
 
